Searching the journal page for an account code such as "1100" only finds rows whose reference or description contains that text, although each row carries its account code. A search that is exactly a chart account's code should also find that account's rows, so a user can isolate its postings.

The journal page takes the trimmed search text, wraps it in "%" on both sides and adds a condition that compares it with j.ref and j.ket. The journal also has the column j.akun, and every JurnalRow is answered with its kode_akun, but the search never looks at it. The code on the row is therefore something a user can read but not search for.

I want to keep the two LIKE tests and add a third alternative, j.akun = ?, only when find_account recognises the needle. An equality test on a known code is better than a third LIKE on j.akun. With a LIKE, a short number such as "1", typed to find part of a reference, would match every account whose code contains that digit. Keeping the alternatives joined by OR means that every row found today is still found. The condition moves into a small helper that builds its text and values together, because each plain "?" takes its value by position: the two patterns come first, then the code. The closing parenthesis goes on last, so the alternatives stay grouped behind the AND.

Take a row on account 1100 with the reference "PJ-0007" and the description "Penjualan". Searching "1100" gives the pattern "%1100%", which matches neither text, so the row is missing now; with the new alternative it is found through its account. Searching "110" names no account, because find_account compares the whole code, so it still gives just the two LIKE tests. An empty search still adds no condition. A row with neither reference nor description can now be found by its account code, since NULL OR true is true in SQL.

The page's count and sums should follow the wider match, since they come from the same rows as the page. A test should search for a code that appears in no reference or description and expect that account's rows with a matching count, including on a second page, which would reveal values bound out of order. It should also check that a partial code finds no extra rows, and that a reference containing the full code is still found alongside the account's rows.

@@ -100,6 +100,19 @@
 void append(SqlStatement& s, std::string_view sql, std::vector<SqlValue> values = {}) {
   s.sql += sql;
   s.values.insert(s.values.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+// The journal page's condition for a search that is not empty: the text anywhere in the reference
+// or the description or, when it is exactly the code of a chart account, that account's rows too.
+SqlStatement journal_search_condition(std::string_view needle) {
+  const std::string pattern = fmt::format("%{}%", needle);
+  SqlStatement s{" AND (j.ref LIKE ? OR j.ket LIKE ?", {pattern, pattern}};
+  // Only a whole code counts: "110" is searched in the two texts and does not bring in 1100.
+  if (const Akun* akun = find_account(needle)) {
+    append(s, " OR j.akun = ?", {std::string(akun->kode)});
+  }
+  s.sql += ")";
+  return s;
 }
 
 // The period's rows of an account for its ledger, a page of them (a limit of
@@ -231,8 +244,8 @@
   // An empty search adds no condition at all. A "%%" pattern would not be the same: LIKE on NULL
   // is not true, so a row with neither reference nor description would vanish.
   if (!needle.empty()) {
-    std::string pattern = fmt::format("%{}%", needle);
-    append(condition, " AND (j.ref LIKE ? OR j.ket LIKE ?)", {pattern, pattern});
+    SqlStatement matching = journal_search_condition(needle);
+    append(condition, matching.sql, std::move(matching.values));
   }
   // The period's rows are worked out once: the first answered row (kind 0)
   // holds their count and sums, the others (kind 1) are the page, in the
